The sheet wheel goes wrong when an ascendant or longitude lies outside 0 to 360 degrees. An ascendant of exactly 360 starts the sign ring in Pisces instead of Aries, and one of -10 starts it in Aries instead of Pisces. The planet ring and the aspect search correct by a single turn at most, so glyph spreading gets angles outside its range and real aspects are missed. Angles that differ by whole turns name the same place and should give the same signs, glyph spreading and aspects. Charts already within the range must come out exactly as now.

A longitude and the same longitude plus 360 name one place on the circle, but three computations behind the wheel treat them differently. The engine describes its longitudes as lying in [0, 360), so ordinary charts do not show this. The drawing functions, however, take the ascendant and the longitudes as plain reals, and the tests call several of them directly. A value of exactly 360, or one that still carries a turn, is therefore valid input that gives a wrong result without any sign of trouble.

The sign ring is the clearest case. It takes the starting sign from trunc(asc / 30) + 1 and clamps the result to 1..12. Clamping keeps the number legal but does not make it right. At asc = 360 the expression gives 13, which is clamped to 12, so the walk starts in Pisces with t = 0. At asc = 0, the same place, sign is 1 and t starts at 360. Both walks begin on the same boundary but name it differently, and because sign only counts down from there, every later name is off by one as well.

Negative values fail at the other end of the clamp. For asc = -10 the quotient truncates to 0 and sign becomes 1, although 350 degrees lies in Pisces. For asc = -40 the expression gives 0, the clamp raises it to 1, and the right answer is 11. If asc is folded into [0, 360) before a0, f and sign are taken, -10 becomes 350, with sign 12 and t = 10, and 360 becomes 0, with sign 1 and t = 360. The lower clamp then has nothing left to catch. I keep the upper one as protection against asc / 30 rounding up just below 360.

The planet ring computes asc - lon[k] and adds 360 once if the difference is negative. That is enough only when both values lie in 0..360. With asc = 500 and a longitude of 20, the angle stays at 480, while SpreadRingAngles documents its input as [0, 360). Two bodies at the same place, one of them carrying an extra turn, would look 360 degrees apart to the spreading, which would then probably leave their glyphs on top of each other. Folding the difference gives 120 in this example, and the case already described in the comment, asc 10 with longitude 350, still gives 20.

The aspect search has the same single-turn assumption with a quieter result: the aspect simply goes missing. With the Sun at 20 and the ascendant at 500, d is 480, and the step 360 - d turns it into -120, which no positive exact angle matches within a normal orb. The ascendant is really at 140, so this is an exact 120. With the Sun at 320 and the ascendant at -100, d goes from -420 to -60 and an exact 60 is lost. Folding first gives 120 and 60, and the strict orb comparisons that follow need no change.

One small helper can do the folding for all three places, and a second one built on it can give the separation the short way round. I considered calling engine::Mod360 directly everywhere, since its contract is exactly [0, 360). How it computes its result is not something I want ordinary drawings to depend on, though: a last-bit difference could in principle move a rounded pixel or tip a strict orb bound. So the helper returns values already in range untouched, adds 360 once to negative ones just as the present code does, and calls Mod360 only for what is still outside.

That order also settles a rounding corner. A difference a hair below zero can become exactly 360 after the addition, which is outside the half-open range. The helper does not return that sum but passes it on to Mod360, which brings it to 0. Today the planet ring would hand such a 360 straight to the spreading.

Folding once in the two complete wheel functions would be a shorter change, but it would leave the individual ring functions and EvaluateSheetAspects with the same weakness, and those are called on their own. The fold belongs where a computation depends on the range. Nothing changes in any signature, so sheet_layout.cpp keeps calling the wheels as it does.

Two things stay outside this work. A NaN ascendant is not a place on the circle, and folding cannot give it one, so it needs its own decision. The degree texts are still formatted from the values handed in. Whether FormatDegMin folds them itself has to be checked separately, since my concern here is the placing of signs and glyphs and the finding of aspects.

A test should draw the sign ring at 360 and at 0, and at -10 and 350, and require identical recordings. For aspects, EvaluateSheetAspects should return equal lists when the ascendant, the midheaven or a planet is shifted by one or two turns either way, including the 500 and -100 cases above. Whole-degree inputs are best there, because shifting a fractional real can itself cost a bit. For the planet ring, shifting one longitude of a crowded pair should leave the glyph positions as they were. The existing in-range checks should pass unchanged.

@@ -5,7 +5,9 @@
  * ring, then either the aspects (theme sheet) or the angles and affinity figures (affinity sheet).
  * Each ring is sized from kSheetWheel about the centre handed. The aspect list is evaluated apart
  * from its drawing, and both use the same place replacement, so the indices it returns match the
- * end points drawn.
+ * end points drawn. Longitudes that differ by whole turns name the same place: the sign ring, the
+ * planet ring and the aspect search fold what they are handed into one turn before they depend on
+ * its range, so an ascendant of 360 or of -10 gives the wheel of 0 or of 350.
  */
 #include "display/sheets/sheet_wheel.h"
 
@@ -43,6 +45,25 @@
     // so the result is true.
     const Real r = t - step * std::floor(t / step);
     return r >= 0 && r < 0.005L;
+}
+
+// The place of a longitude or wheel angle x within one turn, in [0, 360).
+Real SheetCircleDegrees(Real x) {
+    // A value already in the range comes back as it is, and one less than a turn below it is moved
+    // up by a plain addition, so charts with ordinary longitudes are drawn from unchanged reals.
+    if (x < 0) x += 360;
+    if (x >= 0 && x < 360) return x;
+    // What is left lies further away: 730 becomes 10, and -400, which is -40 by now, becomes 320.
+    // An x a hair below 0 can also have been rounded up to 360 by the addition; it becomes 0.
+    return engine::Mod360(x);
+}
+
+// The separation of two longitudes the short way round, in 0..180.
+Real SheetSeparation(Real from, Real to) {
+    // Example: from 20 to 500 is 480 degrees, which folds to 120; from 320 to -100 is -420, which
+    // folds to 300 and is 60 the short way.
+    const Real d = SheetCircleDegrees(to - from);
+    return d > 180 ? 360 - d : d;
 }
 
 // Draws a radial segment at wheel angle `angle`, from radius r1 to radius r2 about (cx, cy).
@@ -73,15 +94,18 @@
         MoveToPage(dc, cx + ro + band, cy);
         LineToScaled(dc, cx + ro + band + 10, cy);
     }
+    // The starting sign is read off the ascendant's place within one turn: 360 starts in Aries as
+    // 0 does, and -10 starts in Pisces as 350 does.
+    asc = SheetCircleDegrees(asc);
     // t walks the longitude backwards: the wheel angle p equals asc - (360 - t), so each rise of t
-    // by 30 crosses the previous sign boundary. sign starts as the sign holding asc, clamped to
-    // 1..12, and counts down at each boundary it crosses.
+    // by 30 crosses the previous sign boundary. sign starts as the sign holding asc, 1..12, and
+    // counts down at each boundary it crosses.
     Real rotation = 0;
     const Real a0 = std::trunc(asc);
     const Real f = asc - a0;
     int sign = static_cast<int>(std::trunc(asc / 30)) + 1;
+    // Guards against asc / 30 being rounded up to 12 just below 360.
     if (sign > 12) sign = 12;
-    if (sign < 1) sign = 1;
     Real t = 360 - a0;
     int boundaries = 1;
     do {
@@ -253,10 +277,10 @@
     const int n = std::min(how.count, static_cast<int>(kRingPointCapacity));
     SheetRingAngles a{};
     for (int k = 0; k < n; ++k) {
-        // Adding 360 once maps asc - lon into 0..360 when both lie in 0..360; for example, asc 10
-        // and lon 350 give -340, which becomes 20.
-        a[k] = asc - lon[k];
-        if (a[k] < 0) a[k] += 360;
+        // The spreading takes angles in [0, 360), so the difference is folded into one turn; for
+        // example, asc 10 and lon 350 give -340, which becomes 20, and asc 500 and lon 20 give
+        // 480, which becomes 120.
+        a[k] = SheetCircleDegrees(asc - lon[k]);
     }
     // Crowded glyphs are pushed apart to 8 degrees (plain) or 10 degrees. The true angles in a are
     // kept for the leader lines.
@@ -347,10 +371,8 @@
     // tested once and pairs whose first place lies after Saturn are never tested.
     for (int i = 0; i <= static_cast<int>(ChartPoint::Saturn); ++i)
         for (int j = i + 1; j < places; ++j) {
-            Real d = lon[j] - lon[i];
-            if (d < 0) d += 360;
-            // Folds the separation into 0..180, whichever place comes first.
-            if (d > 180) d = 360 - d;
+            // In 0..180, whichever place comes first and whatever whole turns either one carries.
+            const Real d = SheetSeparation(lon[i], lon[j]);
             const auto within = [d](Real exact, Real orb) { return exact - orb < d && d < exact + orb; };
             // The orbs are read at indices 4, 3, 2 and 1 for 180, 120, 90 and 60, with strict
             // bounds, and the first match wins when orbs overlap. Example: d = 117.6 with orbs[3]
